When one head line gives the same attribute name twice with two different types, such as `A(id int, name char, id char)`, `natjoin --check` tells nothing about the repeat. The two are separate columns to a join, so a mistyped type quietly changes what is matched. Please have the check report it at the later attribute, showing both that attribute and the earlier one. Report it only for heads that were read successfully and have no empty names or types and no names ended by something other than whitespace. Exact repeats must be reported just as today.

`check_head` already looks for repeats. For attribute `i` it walks the earlier attributes, and when `(*header)[j] == a` it pushes `finding_attribute_twice` at `seen.name_begin` and stops. That comparison is the cause of the gap. `table.h` documents that two attributes are the same column only when both the name and the type are equal, byte for byte, so an attribute that shares only its name with an earlier one never meets the condition, and the loop ends without telling anything.

The silence matters because this case is easier to miss than an exact repeat. A head with `id int` and `id char` is valid and gives the relation two columns called `id`. A writer who mistyped a type, or copied an attribute and changed half of it, gets a join that matches on a different column than intended. The check exists to point out places where a file may not mean what its writer meant, and this is one of them.

The wording already has a home. `diagnostics.h` says that every text shown to the user is built there, so I do not want to write a sentence in this file. It declares `finding_type_differs(here, before)`, whose two parameters fit an attribute and its earlier namesake. I pass both in the "name type" form that `finding_attribute_twice` gets today. That function probably serves differences between relations already, so its exact sentence still has to be read once to confirm that it also makes sense within one head. It also has to be checked that `check_relations` does not tell the same pair.

The exact repeat keeps precedence. The search moves into a helper, `check_repeat`, which walks the earlier attributes in the same order, pushes the "twice" finding and returns as soon as it meets an equal one. While walking, it remembers the first attribute that has the same name but is not equal. Only if the walk finds no equal attribute does the remembered one count. For `a int, a char, a char`, the second attribute therefore gets the new finding against `a int`, while the third gets only the existing "twice" finding, because `a char` stands before it.

The harder question is when to stay quiet. A name ended by something other than whitespace has that byte dropped, and what follows is taken as its type, so the types in such a head may be accidents of reading. Take a head read as `a` with type `b`, where a comma ended the name, and later `a` with type `int`. Claiming that the types of `a` differ would present `b` as a type that the writer never gave. The comma finding from `check_name_end` is the useful one there, and a second finding built on the misreading would only distract.

I considered trusting the attributes up to the first misread one, but that is too weak. When a head has lost its closing parenthesis, rows of plain words after it can be read as name and type pairs that look perfectly sound, and the sign of trouble comes only later, at the next head's opening parenthesis. So the decision is made once for the whole head, before the loop: `read_as_written` is true only if `any_empty` finds no empty name or type and each recorded name was ended by whitespace or by the end of the input. The cost is that a real pair of types in a damaged head is told only once the damage is mended, which I find acceptable because the damage has a finding of its own.

That test needs the byte that ended a name, which `check_name_end` already works out, with a space standing in when `seen.ender` is `kNone`. I give that expression a name, `ender_of`, and use it in `check_name_end`, in `read_as_written` and for the `dropped_close` test. The last of these keeps its meaning: a `kNone` ender yields a space, which is not a closing parenthesis, so the flag is set in exactly the same cases as before.

With `A(id int, name char, id char)`, the present loop compares the third attribute with `id int` and `name char`, finds neither equal and pushes nothing. Under the new code all three names end at a space and nothing is empty, so `check_repeat` remembers `id int` and pushes one finding at offset 21, where the second `id` starts, made from `id char` and `id int`. With `A(id int, id int)`, both versions push the one "twice" finding for `id int` at offset 10.

The signature of `check_head` stays as it is, so both calls in `check.cc` compile unchanged. One of them passes a null header for the head whose reading failed; that path returns before any of this runs, and it has no types to compare anyway. The new finding uses the default kind, a warning, like the "twice" finding beside it.

Tests should pin down the finding and its offset for the `id` example, and that `a int, a char, a char` gives one finding of each sort. They should also show that a head with a name cut by a comma gets no finding about differing types, and that an exact repeat is still reported in such a head. A head with distinct names should stay free of findings. Any existing expectation for a head that repeats a name with another type will gain this finding, so those are worth looking through first.

@@ -1,6 +1,6 @@
 // Findings on head lines: names that end at a byte that is dropped, missing
 // names and types, a ")" that closes no list, heads that run on to later
-// lines, attributes twice.
+// lines, attributes twice, one name with two types.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,6 +12,14 @@
 #include "utils.h"
 
 namespace {
+
+// The byte that ended the name of `seen`, or a space when the input did.
+char ender_of(std::string_view text, const AttributeSeen& seen) {
+  return seen.ender == kNone ? ' ' : text[seen.ender];
+}
+
+// The attribute as a finding names it.
+std::string shown(const Attribute& a) { return a.name + " " + a.type; }
 
 bool any_empty(const Header& header) {
   for (const Attribute& a : header) {
@@ -25,7 +33,7 @@
 void check_name_end(std::string_view text, const AttributeSeen& seen,
                     const std::string& name, const std::string* type,
                     std::vector<Finding>& findings) {
-  const char ender = seen.ender == kNone ? ' ' : text[seen.ender];
+  const char ender = ender_of(text, seen);
   if (ender == ')') {
     findings.push_back(Finding{seen.ender, finding_close_ends_name(name)});
   } else if (name.empty()) {
@@ -38,6 +46,42 @@
     findings.push_back(Finding{seen.ender, finding_attribute_cut(name, ender)});
   } else if (type != nullptr && type->empty()) {
     findings.push_back(Finding{seen.name_begin, finding_empty_type(name)});
+  }
+}
+
+// Whether each attribute of the head has a name and a type with whitespace
+// between them. Otherwise some are read out of step, and what was read as
+// their types may never have been meant as such.
+bool read_as_written(std::string_view text, const BlockSeen& block,
+                     const Header& header) {
+  if (any_empty(header)) return false;
+  for (const AttributeSeen& seen : block.attributes) {
+    if (!is_space(static_cast<unsigned char>(ender_of(text, seen)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The finding, if any, on attribute `i` of `header`, whose name starts at
+// `name_begin`, when an earlier one is equal to it or, where `types_meant`,
+// has its name but another type. An equal one is told first.
+void check_repeat(const Header& header, std::size_t i, std::size_t name_begin,
+                  bool types_meant, std::vector<Finding>& findings) {
+  const Attribute& a = header[i];
+  const Attribute* namesake = nullptr;
+  for (std::size_t j = 0; j < i; ++j) {
+    const Attribute& before = header[j];
+    if (before == a) {
+      findings.push_back(
+          Finding{name_begin, finding_attribute_twice(shown(a))});
+      return;
+    }
+    if (namesake == nullptr && before.name == a.name) namesake = &before;
+  }
+  if (types_meant && namesake != nullptr) {
+    findings.push_back(Finding{
+        name_begin, finding_type_differs(shown(a), shown(*namesake))});
   }
 }
 
@@ -68,20 +112,15 @@
     check_failed_head(text, block, findings);
     return;
   }
+  const bool types_meant = read_as_written(text, block, *header);
   bool dropped_close = false;
   for (std::size_t i = 0; i < header->size() && i < block.attributes.size();
        ++i) {
     const Attribute& a = (*header)[i];
     const AttributeSeen& seen = block.attributes[i];
-    if (seen.ender != kNone && text[seen.ender] == ')') dropped_close = true;
+    if (ender_of(text, seen) == ')') dropped_close = true;
     check_name_end(text, seen, a.name, &a.type, findings);
-    for (std::size_t j = 0; j < i; ++j) {
-      if ((*header)[j] == a) {
-        findings.push_back(Finding{
-            seen.name_begin, finding_attribute_twice(a.name + " " + a.type)});
-        break;
-      }
-    }
+    check_repeat(*header, i, seen.name_begin, types_meant, findings);
   }
   const std::size_t last_line = line_of(text, block.close);
   if (last_line > line_of(text, block.begin) &&
